Pressing the slider's handle and then dragging can make the value jump. The grab distance is taken in the handle's own local space but subtracted from a position in the track's space. The two disagree when the handle is scaled, is rotated, or has an anchored position off zero along the sliding axis. In those cases the first drag event shifts the value even if the pointer has barely moved. A grabbed handle should keep its value until the pointer moves along the track, and then follow it by the same distance, in all four directions. Handles without such settings should behave as today.

A drag on this slider has two halves. `OnPointerDown` decides whether the press landed on the handle and, if so, stores `m_HandleOffset` without touching the value. `UpdateDrag` then turns each pointer position into a fraction of the track, subtracting that offset first. The offset exists so that grabbing the handle away from its centre does not pull the centre under the pointer.

The trouble is the space in which each half measures. `OnPointerDown` converts the screen point with the handle's rect, so `m_HandleOffset` is in the handle's local units, about the handle's pivot. `UpdateDrag` converts the screen point with the area's rect, so the number it subtracts from is in the area's local units. The subtraction is only right when one handle unit equals one area unit, the axes point the same way, and the handle's pivot sits exactly where the value places it.

A scaled handle breaks the first condition. Take an area from -100 that is 200 wide, a LeftToRight slider at 0.5, and a handle with a scale of 2. A press 20 area units to the right of the pivot is at local 20 in the area, but only at local 10 in the handle. The stored offset is therefore 10. A drag event at the same position computes (20 + 100 - 10) / 200, which is 0.55, so the value moves by 0.05 although the pointer has not moved.

Rotation breaks the second condition. With the same area and value and a handle turned by 180 degrees at a scale of 1, a press 10 units to the right of the pivot reads as -10 in the handle. Subtracting -10 from 110 gives 120, and 120 / 200 is 0.6 instead of 0.5. A handle turned by 90 degrees is worse, because the component that gets stored then belongs to the other axis of the track.

An anchored position that is not zero breaks the third condition. `UpdateVisuals` places the handle's anchors at the value's fraction, but any anchored position shifts the pivot away from there. If that shift is 20 units along the track, pressing exactly on the pivot stores 0, and the next drag reads 120 / 200, again 0.6 for a value of 0.5.

All three share one cause, so I want one fix instead of a correction for each. The reference point for a grab should not be the handle's pivot at all. It should be the point on the track where the current value sits, measured in the track's own units. If the offset is the pointer's distance along the track minus that point's distance, then subtracting it at the same pointer position gives the current fraction back, whatever the handle looks like.

I considered multiplying the handle's local offset by its scale and rotating it into the area's axes. That would repair two of the cases but leave the anchored position wrong, and it would repeat transform arithmetic that `ScreenPointToLocalPointInRectangle` already does. Converting the handle's pivot into area space has the same gap, because the pivot is not where the value is once the anchored position is off zero. Measuring the pointer once, against the track, avoids both problems.

Press and drag therefore need the same measurement, so I move it out of `UpdateDrag` into a file-local function, `MeasureAlongTrack`. It returns the pointer's distance from the left or bottom edge together with the track's length, or an empty `std::optional` in the cases where `UpdateDrag` gives up today: no area, a failed conversion, or a size that is not above zero. The choice of area moves with it into `TrackArea`, in the present order: the handle's parent rect, then the fill's, then the slider's own rect. Keeping these as free functions in an unnamed namespace leaves the class declaration alone. They need only the public `HandleRect`, `FillRect` and `GetObject`, plus the axis as an argument.

The offset could be stored either as a fraction or in units. I keep it in units. If the track's length changes while the handle is held, a fraction would stretch with the track, whereas a distance in units still describes the same spot on a handle of fixed size. It also keeps the drag formula as it is now: subtract the offset from the distance and divide by the length.

Reversed directions need care, because the place of a value on the track is then 1 minus its normalized value. That rule already appears three times, for the reversed fill's anchor and the handle's anchor in `UpdateVisuals` and for the final flip in `UpdateDrag`, and the press would become a fourth user. I put it in one small function, `TrackFraction`, which is its own inverse and so serves both conversions. `UpdateVisuals` then computes the fraction once for the handle and for the reversed fill, so the drawn position and the grab reference cannot drift apart.

With the new formula, the scaled example stores 120 - 0.5 * 200, which is 20, and a drag at the same position gives (120 - 20) / 200 = 0.5. A RightToLeft slider at 0.3 on the same track has its handle at fraction 0.7, a distance of 140. A press at 150 stores 10, and a drag to 160 gives 150 / 200 = 0.75, so the value becomes 0.25. The pointer moved 10 units to the right and the value fell by 0.05, which is the right direction for that slider.

For an ordinary handle, with a scale of 1, no rotation and a zero anchored position, the pivot should lie at the value's point on the track, so both formulas agree apart from float rounding. A press outside the handle still leaves the offset at 0 and goes straight to `UpdateDrag`, so the value goes to the pressed point as before. If the track cannot be measured at the press, the offset also stays at 0, which does no harm because a drag on such a track returns without setting anything.

Rounding deserves one honest remark. Subtracting and adding back a product of floats may not restore the exact value, so a drag event without movement could still change a continuous value in its last digits and raise a change event. The present subtraction has the same property. I do not add a tolerance for it, since that would also swallow real but tiny movements.

Tests should press on a handle with a scale of 2, send a drag at the same position and expect the value to stay within a small tolerance. The same check should run with a 180 degree rotation, with an anchored position off zero, and on a vertical slider. A RightToLeft case should move the pointer by a known distance and check both the size and the sign of the change. A plain handle and a press beside the handle should also be covered, so that the present behaviour is pinned as well. The comments at the top and in `OnPointerDown` need to say which space the offset is in, because the one in `OnPointerDown` still names the handle's pivot as the reference.

@@ -2,11 +2,13 @@
  * Converts a press or drag into a value and the value into anchors for the fill and handle.
  * UpdateDrag finds the pointer's fraction along the track, and Set clamps it, redraws and then
  * notifies. OnPointerDown must run before OnDrag, as it sets the handle offset that each drag
- * subtracts.
+ * subtracts. Pointer and offset are both measured in the track's local units, so the handle's own
+ * scale, rotation and anchored position do not change the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/EventData.h"
@@ -14,6 +16,45 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A screen point measured along the track, in the track's local units.
+struct TrackPoint {
+    float distance;  // from the left or bottom edge; below 0 or above length when beyond an end
+    float length;    // of the whole track, always above 0
+};
+
+// The area the value maps onto: the handle's or the fill's parent rect, else the slider itself.
+RectTransform* TrackArea(const Slider& slider) {
+    if (RectTransform* h = slider.HandleRect())
+        if (RectTransform* area = h->ParentRect()) return area;
+    if (RectTransform* f = slider.FillRect())
+        if (RectTransform* area = f->ParentRect()) return area;
+    return slider.GetObject().GetComponent<RectTransform>();
+}
+
+// Empty when there is no track, when it has no length or when the point cannot be mapped onto it.
+std::optional<TrackPoint> MeasureAlongTrack(const Slider& slider, Vec2 screen, bool horizontal) {
+    const RectTransform* area = TrackArea(slider);
+    if (!area) return {};
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, local)) return {};
+    const engine::Rect r = area->GetRect();
+    const float length = horizontal ? r.w : r.h;
+    if (length <= 0) return {};
+    // Local units start at the pivot, so the rect's near edge is subtracted: 50 in an area from
+    // -100 gives a distance of 150.
+    return TrackPoint{horizontal ? local.x - r.x : local.y - r.y, length};
+}
+
+// Where a normalized value sits on the track, as a fraction from the left or bottom edge. The same
+// call turns such a fraction back into a normalized value.
+float TrackFraction(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The bounds are sorted because m_Min may be above m_Max.
@@ -60,12 +101,13 @@
 // reversed, with the handle at 0.3 or 0.7.
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
+    const float at = TrackFraction(n, Reversed());
     const int axis = Horizontal() ? 0 : 1;
     auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (RectTransform* fill = m_FillRect.Get()) {
         Vec2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
         if (Reversed()) {
-            setAxis(mn, 1 - n);
+            setAxis(mn, at);
             setAxis(mx, 1);
         } else {
             setAxis(mn, 0);
@@ -75,7 +117,6 @@
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
         Vec2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        const float at = Reversed() ? 1 - n : n;
         setAxis(mn, at);
         setAxis(mx, at);
         handle->SetAnchors(mn, mx);
@@ -83,23 +124,12 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    // The area the value maps onto: the handle's or the fill's parent rect, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = m_HandleRect.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = m_FillRect.Get()) area = f->ParentRect();
-    if (!area) area = GetObject().GetComponent<RectTransform>();
-    if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
-    const engine::Rect r = area->GetRect();
-    const float size = Horizontal() ? r.w : r.h;
-    if (size <= 0) return;
-    // Local units start at the pivot, so the rect's near edge is subtracted first: 50 in an area
-    // from -100, 200 wide, gives 150 / 200 = 0.75.
-    float n = ((Horizontal() ? local.x - r.x : local.y - r.y) - m_HandleOffset) / size;
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const std::optional<TrackPoint> p = MeasureAlongTrack(*this, e.position, Horizontal());
+    if (!p) return;
+    // A distance of 150 on a track 200 long gives 0.75, or 0.7 when the handle was grabbed 10
+    // units past the place of its value.
+    const float at = (p->distance - m_HandleOffset) / p->length;
+    SetNormalizedValue(TrackFraction(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -107,12 +137,12 @@
     Selectable::OnPointerDown(e);
     m_HandleOffset = 0;
     RectTransform* handle = m_HandleRect.Get();
-    // A press on the handle only stores its distance from the handle's pivot and leaves the value
-    // alone; a press elsewhere moves the value there at once.
+    // A press on the handle leaves the value alone and only stores how far along the track it is
+    // from the place of that value; a press elsewhere moves the value there at once. The handle's
+    // pivot is no reference for this, as an anchored position shifts it away from the value.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
-        Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local))
-            m_HandleOffset = Horizontal() ? local.x : local.y;
+        if (const std::optional<TrackPoint> p = MeasureAlongTrack(*this, e.position, Horizontal()))
+            m_HandleOffset = p->distance - TrackFraction(NormalizedValue(), Reversed()) * p->length;
         return;
     }
     UpdateDrag(e);
